When a write breaks a unique index of a server table, the failure's context shows only the server's own names, such as "t12_2u" and "f3". Neither means anything to a user or to someone reading the error stack, because the engine knows that index and field by other names. The context of such a key violation should also name the engine's index, or say that it is the primary one, together with its fields. The server's message should still follow in full. Result codes and native codes stay as they are, and so do the contexts of other failures.

`PgServer::Failure` builds the context of every failure it reports as the caller's context, a colon and the server's message. For a unique violation that message names the index as the server has it, and `IndexScript` makes that name from the table's base name, the index's position and a closing "u". The columns in the server's detail line are numbered too, since `ColumnList` yields names such as `f3`. The text is correct, but only someone who looks up the engine's catalog can tell which key was broken.

Take a table `KUNDEN.DB` with id 12, whose unique index at position 2 is called `Nummer` and covers field 3, `KdNr`. Today a duplicate gives a context that starts with `KUNDEN.DB: ERROR:` and goes on to mention the constraint `t12_2u`. With the new lines it starts with `KUNDEN.DB: Index Nummer (KdNr): ERROR:` and the rest of the server's message is unchanged. If the primary index of the same table is broken, the server names `t12_0u`. The primary index has an empty name, so the context then says `Hauptindex` and lists its key fields in parentheses.

The server reports the violated index as a separate error field, `PG_DIAG_CONSTRAINT_NAME`, and it fills that field for a plain unique index as well as for a declared constraint. I read this field and leave the message text alone, because the wording and quoting of the message depend on the server's language. It is also better than taking the columns from the detail line, which the server may leave out and which would not give the index's name anyway.

The engine's names come from `layouts`, the map of table layouts this process last read, where each entry holds the table's id, its fields and its indexes. Asking the catalog tables on the server instead would not work here. Inside a transaction the server ignores further statements after a failed one until the transaction ends, so the lookup would itself fail and could lead back into `Failure`. The map needs no statement, and a table being written has normally been opened, so its entry should be there.

To find the index I build the expected name for each unique index of each known table and compare it with the reported one as a whole. Splitting the reported name into numbers would need checks for malformed names, whereas a full comparison cannot confuse `t1_2u` with `t12_2u`. For this the naming rule has to exist once, so `IndexScript` and the lookup both take it from a small helper, `IndexName`. The statements that `IndexScript` returns stay the same character for character, which matters because existing databases already have indexes under these names.

Several cases must fall back to today's text. A violation in the engine's own catalog tables reports a name that no data table's index has. A table made anew under the same name has another id, so an outdated entry in the map does not match. When the server sends no constraint name, the pointer is null and the lookup is skipped. In each of these cases the description is empty and the context remains the caller's context followed by the message. The error field is read only when the code is `key_violation`; that code comes from the result's SQLSTATE, so there should always be a result to read from.

Rows of a batching work are sent together before the next other statement, and that statement answers their failure. There the index name helps most, because the failing call may have nothing to do with the duplicate row. The tables filled as twins also get their indexes through `IndexScript` with a base name; I expect that base to be the data table's own name, but this still has to be checked.

A test should insert a duplicate into a named unique index and into the primary key, then check that the context holds the index's name or `Hauptindex`, the field names and the server's message. It should use an index over two fields once, to pin down their order and the comma between them. The returned code should still be `key_violation`, with the same native code. A failure of another kind, such as a value out of range, should keep its context without any index description.

@@ -109,6 +109,12 @@
   return list;
 }
 
+// The server's name of the index at position `seq` of the table `base`; `unique`: of the one beside it
+// that keeps its fields unique.
+std::string IndexName(const std::string& base, std::size_t seq, bool unique) {
+  return base + "_" + std::to_string(seq) + (unique ? "u" : "");
+}
+
 std::vector<std::uint16_t> Numbers(const std::string& list) {
   std::vector<std::uint16_t> fields;
   std::istringstream in(list);
@@ -207,12 +213,14 @@
   for (std::size_t seq = 0; seq < indexes.size(); ++seq) {
     const std::vector<std::uint16_t>& fields = indexes[seq].fields;
     if (seq == 0 && fields.empty()) continue;
-    const std::string index = base + "_" + std::to_string(seq);
+    const std::string index = IndexName(base, seq, false);
     script.emplace_back(index, "CREATE INDEX " + index + " ON " + table + "(" + ColumnList(fields, " NULLS FIRST") +
                                    (fields.empty() ? "rid" : ", rid") + ") WITH (deduplicate_items = off)");
-    if (indexes[seq].unique && !fields.empty())
-      script.emplace_back(index + "u", "CREATE UNIQUE INDEX " + index + "u ON " + table + "(" + ColumnList(fields, "") +
-                                           ") WITH (deduplicate_items = off)");
+    if (indexes[seq].unique && !fields.empty()) {
+      const std::string unique = IndexName(base, seq, true);
+      script.emplace_back(unique, "CREATE UNIQUE INDEX " + unique + " ON " + table + "(" + ColumnList(fields, "") +
+                                      ") WITH (deduplicate_items = off)");
+    }
   }
   return script;
 }
@@ -440,6 +448,28 @@
   return code::ok;
 }
 
+namespace {
+
+// The index a unique violation names, in the engine's words: its name and its fields, where the server
+// has only numbers for both. Empty when it is no index of a table whose layout this process has read.
+std::string BrokenKey(const std::map<std::string, PgServer::Described>& layouts, const std::string& constraint) {
+  for (const auto& [name, described] : layouts) {
+    const std::string table = "t" + std::to_string(described.id);
+    for (std::size_t seq = 0; seq < described.indexes.size(); ++seq) {
+      const PgIndex& index = described.indexes[seq];
+      if (!index.unique || constraint != IndexName(table, seq, true)) continue;
+      std::string fields;
+      for (std::uint16_t number : index.fields)
+        for (const FieldDesc& field : described.layout->fields)
+          if (field.number == number) fields += (fields.empty() ? "" : ", ") + field.name;
+      return (index.name.empty() ? "Hauptindex" : "Index " + index.name) + " (" + fields + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result PgServer::Failure(const PGresult* result, const std::string& context) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string sqlstate = state ? state : "";
@@ -457,7 +487,11 @@
     code = code::locked;
   else if (sqlstate.rfind("22", 0) == 0 || sqlstate.rfind("23", 0) == 0)
     code = code::invalid_parameter;
-  return Fail(code, context + ": " + message, state ? static_cast<std::int32_t>(std::strtol(state, nullptr, 36)) : 0);
+  const char* constraint =
+      code == code::key_violation ? PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME) : nullptr;
+  const std::string broken = constraint ? BrokenKey(layouts, constraint) : "";
+  return Fail(code, context + ": " + (broken.empty() ? "" : broken + ": ") + message,
+              state ? static_cast<std::int32_t>(std::strtol(state, nullptr, 36)) : 0);
 }
 
 Result PgServer::Run(const std::string& sql, const std::vector<PgParam>& params, PgResult& result,
